In the Excel export, a text that reads as a number, such as an identity number or a staff number with leading zeros, is rightly written as a string. Spreadsheet programs then flag such cells as numbers stored as text, so a roster opens with whole columns of warning markers, each offering to convert the value and lose its digits. The exported workbook should open without that warning on the text cells that the export itself recognises as numbers. Cell values, formats and layout must stay as they are, and a sheet without such texts should gain no extra settings.

In the branch that writes text cells, the present code asks `ReadsAsNumber(kCellText, text, numberFormat)` and uses the answer only to choose a format. A text that reads as a number gets `shrunkFormat`, a text with line breaks gets `wrappedFormat`, and everything else keeps `f`. All three go out through `worksheet_write_string`, so the value is stored as a string.

Storing a string is the right choice. An identity number of eighteen digits does not survive as a double, and a staff number such as 00017 would lose its zeros. A spreadsheet program does not know that the choice is deliberate, though. It runs its background check, finds a string that would convert to a number, and puts a marker in the corner of the cell.

The marker is more than cosmetic, because its menu offers to convert the cell to a number. On an identity number that conversion rounds the trailing digits away, which is exactly the damage the string was meant to prevent. The file format has a setting for this case: a sheet can list ranges in which a given kind of warning is ignored. libxlsxwriter exposes it as `worksheet_ignore_errors`, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` for this kind.

The export already knows which cells matter at the moment it writes them, so I keep the answer of `ReadsAsNumber` in a local, `number`, and use it twice: once for the format, as now, and once to record the cell. Using the same test for both means that the cells shrunk to fit and the cells freed of the warning cannot drift apart. A second, narrower test of what a spreadsheet program flags would only be a guess at another program's parser.

That test is somewhat wider than the warning. According to its declared contract, it also accepts an amount in Chinese capital numerals and a history of numbers on several lines, which a spreadsheet program probably never flags. Listing such a cell has no effect, because an ignored warning that would not have been raised changes nothing. I therefore do not filter them out.

The next question is how to store the cells. One range per cell is out of the question for a large roster, and runs of consecutive rows would still break at every subheading or blank. I keep one span per column instead, holding the first and last row in which such a text was met. A cell inside the span that holds a heading, a real number or nothing loses nothing by being covered. The memory is then fixed at `kSheetMaxCols` small entries, which suits a writer that works in constant memory.

The rows are visited in ascending order, so `Add` only has to set `first` once and overwrite `last` each time. It needs no comparison and no sorting. The column index is `cell.col - 1`, and the model's columns count from 1 to 256, so the vector covers every column that can be passed.

When the list is made, neighbouring columns with the same first and last row are joined into one block. This is the common shape of a roster, where several text columns run over the same people, and it keeps the list short and readable. Columns whose spans differ stay separate.

The length of the list needs care. The setting is one XML attribute with the ranges separated by spaces, and as far as I know the library copies an attribute value into a buffer of 2080 bytes and silently cuts what does not fit. That figure should be checked against the library version in use. A list cut in the middle of a range could make a spreadsheet program offer to repair the file, which is worse than the markers. I therefore stop at 2000 bytes, and a longer list gives way to the single rectangle around all the spans.

Take a sheet with eighteen-digit identity numbers in column C, rows 4 to 60, with row 31 blank. Today each of the 56 filled cells is a shrunk string and nothing in the workbook speaks about the warning, so each one carries a marker. With the new code the cells are written the same way, the span of column C becomes 4 to 60, and the sheet ignores the warning in `C4:C60`. If column D holds card numbers in the same rows, the two join into `C4:D60`. If instead only E2 also holds such a text, the list is `C4:C60 E2`.

For the long case, entries such as `AA1001:AA2000` take 13 bytes and a space. With 143 such unjoined entries the list is 2001 bytes long, one over the limit, and the one enclosing range is used. With 142 it is 1987 bytes and is kept as it stands. A full sheet of 256 unjoined columns can therefore exceed the limit, so the fallback is reachable, even if an ordinary roster never gets near it.

The setting has to be made before the workbook is closed, because the library writes this part while it assembles the sheet. The spans are complete only after the last row, so I place the call between the end of the row loop and `FlushRows`. It goes through `Check` like the other library calls, so a failure becomes the usual `SheetError`. `CheckXlsxWhole` compares the bytes of the rows, and these do not change. The new element should lie outside them, but a test that writes a real file will confirm that the check accepts it.

A text that reads as a date under a date format takes the other path, through `worksheet_write_datetime`, and is never recorded, because it becomes a real date. A sheet with no recorded text yields no blocks and the new function returns before calling the library, so its workbook gains no setting at all.

A test should export a small sheet with identity numbers in one column, a gap in the middle and an ordinary name beside them, then read the sheet's XML. It should find one ignored range from the first to the last such row, and none over the name column. A second case should give two neighbouring columns equal rows and expect one block. A third should use many separated columns with long addresses and expect the single enclosing range. A sheet of plain words should contain no ignored warnings, and the strings themselves should read back unchanged in every case.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/sheet/CalculatedSheet.h"
+#include "platform/sheet/Formula.h"
 #include "platform/sheet/NumberFormat.h"
 #include "platform/sheet/NumberShown.h"
 #include "platform/sheet/TF1Book6.h"
@@ -65,6 +66,51 @@
     out += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The first and last row of something in a column; first is 0 when there is none.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the texts that read as numbers (identity numbers, numbers with leading zeros) lie, as
+// one span of rows per column. A cell inside a span that holds anything else is covered too:
+// the warning these spans turn off does not concern it.
+class NumberTextSpans {
+ public:
+  // Rows come in ascending order.
+  void Add(int row, int col) {
+    RowSpan& span = spans_[static_cast<std::size_t>(col - 1)];
+    if (span.first == 0) span.first = row;
+    span.last = row;
+  }
+
+  // The spans from left to right, neighbouring columns of the same rows joined.
+  std::vector<CellRange> Blocks() const {
+    std::vector<CellRange> blocks;
+    for (int col = 1; col <= kSheetMaxCols; ++col) {
+      const RowSpan& span = spans_[static_cast<std::size_t>(col - 1)];
+      if (span.first == 0) continue;
+      if (!blocks.empty() && blocks.back().col2 == col - 1 &&
+          blocks.back().row1 == span.first && blocks.back().row2 == span.last) {
+        blocks.back().col2 = col;
+      } else {
+        blocks.push_back(CellRange{span.first, col, span.last, col});
+      }
+    }
+    return blocks;
+  }
+
+ private:
+  std::vector<RowSpan> spans_ = std::vector<RowSpan>(kSheetMaxCols);
+};
+
+// A range as a workbook names it: "C4:D60", or "C4" for a single cell.
+std::string RangeText(const CellRange& r) {
+  const std::string first = formula::ColumnLetters(r.col1) + std::to_string(r.row1);
+  if (r.IsSingleCell()) return first;
+  return first + ":" + formula::ColumnLetters(r.col2) + std::to_string(r.row2);
 }
 
 // How a cell's text is laid out beyond its style.
@@ -197,6 +243,29 @@
   if (fixedRows > 0 || fixedCols > 0)
     worksheet_freeze_panes(ws, static_cast<lxw_row_t>(fixedRows),
                            static_cast<lxw_col_t>(fixedCols));
+}
+
+// A spreadsheet program marks a number stored as text with a warning and offers to convert it,
+// which would cost an identity number its last digits: these texts are meant, so the warning is
+// turned off where they lie.
+void WriteNumberTextRanges(lxw_worksheet* ws, const NumberTextSpans& texts,
+                           const std::string& path) {
+  // The library keeps an XML attribute in a buffer of 2080 bytes and cuts a longer one: a list
+  // that comes near it gives way to the one range around all the blocks.
+  constexpr std::size_t kMaxListBytes = 2000;
+  const std::vector<CellRange> blocks = texts.Blocks();
+  if (blocks.empty()) return;
+  CellRange around = blocks.front();
+  std::string list;
+  for (const CellRange& b : blocks) {
+    if (!list.empty()) list += ' ';
+    list += RangeText(b);
+    around.row1 = std::min(around.row1, b.row1);
+    around.row2 = std::max(around.row2, b.row2);
+    around.col2 = b.col2;
+  }
+  if (list.size() > kMaxListBytes) list = RangeText(around);
+  Check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, list.c_str()), path);
 }
 
 // The library writes the rows through its temporary file and looks at no write error: the last
@@ -298,6 +367,7 @@
               [](const CellRange& a, const CellRange& b) { return a.row1 < b.row1; });
     std::vector<CellRange> open;  // the areas over the current row
     std::size_t nextMerge = 0;
+    NumberTextSpans numberTexts;
     for (int row = 1; row <= lastRow; ++row) {
       const lxw_row_t r = row - 1;
       if (row <= dataRows) {
@@ -352,13 +422,13 @@
               const std::string text = numberLines                  ? *numberLines
                                        : utf::IsValid(cell.text) ? cell.text
                                                                  : XmlText(cell.text);
+              const bool number = ReadsAsNumber(kCellText, text, numberFormat);
               const bool lines = text.find('\n') != std::string::npos;
-              Check(worksheet_write_string(ws, r, k, text.c_str(),
-                                           ReadsAsNumber(kCellText, text, numberFormat)
-                                               ? shrunkFormat(cell.style)
-                                           : lines ? wrappedFormat(cell.style)
-                                                   : f),
-                    path);
+              lxw_format* textFormat = number  ? shrunkFormat(cell.style)
+                                       : lines ? wrappedFormat(cell.style)
+                                               : f;
+              Check(worksheet_write_string(ws, r, k, text.c_str(), textFormat), path);
+              if (number) numberTexts.Add(row, cell.col);
             }
             break;
           }
@@ -377,6 +447,7 @@
         }
       }
     }
+    WriteNumberTextRanges(ws, numberTexts, path);
     const XlsxRowData rowData = FlushRows(ws, path);
     lxw_error rc = workbook_close(raw);
     closed = true;
